When RTFReader refuses a document, the error says too little to find the fault. "unbalanced braces at byte N" for data that ends early gives only where reading stopped, not which groups were left open. "not RTF" does not say what the data begins with, and "input too large" gives neither size nor limit. Each of these errors, and the one for groups nested too deep, should also carry a one-line failure reason with those facts, so that a damaged file can be diagnosed from the error alone. Error codes, existing messages and successful reads must stay as they are.

The reader fails in four ways: the input is too large, it does not start with the signature, its groups are nested too deep, or its braces do not balance. Each failure makes an ns::Error with a domain, a code and a single message. That message is all a person has when a document does not open, so I check what each one really tells them.

The weakest is the unbalanced case at the end of the input. After the token loop, a stack that is not empty gives "unbalanced braces at byte " followed by tokens_.position(). The stream has run out by then, so the number is in practice the length of the data, which the person can already see from the file size. What they need is the place where an unclosed group began, and the reader no longer has it, because stack holds only GroupState copies and the offset of each GroupOpen token is dropped after the depth check.

The two checks in readable are just as terse. "input too large" leaves out both bytes.size() and maximumInputLength, although the condition compares exactly those two. "not RTF" is the same text for empty data, for a file of another format, and for a real RTF document with a byte-order mark or a blank before it. These have different remedies, and the bytes that tell them apart are at hand when the check fails.

I leave the messages themselves alone. The interface documents "not RTF" and "unbalanced braces at byte N" as message texts, so callers or tests may well compare them. The platform's error record already has a place for the extra facts: NSLocalizedFailureReasonErrorKey in the user info, read back through localizedFailureReason(). Putting the detail there keeps localizedDescription() and the code as they are. A caller that prints the whole error with description() will probably see the reason as well, since that form includes the user info.

I also consider reporting to a log stream instead. The reader has an error channel and its callers already receive the result through it, while a line on standard error would be detached from the document it concerns. Reporting through the error also means a successful read stays silent, which is right for an importer.

To name the open groups, the stack element becomes a small OpenGroup: the saved GroupState, the offset of the opening brace, and the first control word read directly in the group. A second vector of offsets beside the first would also work, but the two would have to be pushed and popped in step. With one element per brace, the closing brace restores stack.back().saved and the diagnostic data goes away with the same pop_back.

The control word matters because an offset alone sends the person to a hex viewer, while "\b at byte 7" can be searched for in the source. I store it as a std::string_view, since the tokenizer reads without copying and its words are views of the input, which outlives the read. It is set only while it is still empty, so the outer group keeps its own first word after nested groups close. A group that has no control word yet is described as such.

Take the input {\rtf1 {\b x, which is twelve bytes long with opening braces at bytes 0 and 7. Today the error says "unbalanced braces at byte 12" and nothing more, assuming the tokenizer stops at the end as it should. With the new lines the message is the same and the reason reads "2 groups are open, innermost first: \b at byte 7, \rtf at byte 0". For {\rtf1 {\b one {\i two} the \i group has closed properly, so the same two groups are named, and \b is indeed the one that lacks its brace.

This list has a limit that I accept. If a brace is missing in the middle and later closing braces follow, each of them closes the nearest open group, so the groups left at the end may lie further out than the real fault. The reader cannot know which brace was meant. Saying which groups are open is a fact, while naming a culprit would be a guess, so the wording stays with the fact.

One cause of unclosed groups deserves its own remark. The tokenizer lets a \bin count that goes past the end stop at the end, so a wrong count swallows every closing brace after it as data. The result looks like a truncated file. I therefore note the offset of a Binary token and the position after it. If that position is still the current one when the input ends, the reason adds that binary data at that byte is the last token read. The same words appear if the file was cut right after a correct block, and they are true there too.

The depth error gets the same list. With the default limit of 1000 the stack can hold a thousand entries, so naming them all would make the reason useless. Four are named, and the rest are counted as "and 996 more". If someone sets maximumGroupDepth to 0, the first brace fails with an empty stack, and the text is then "no group is open" instead of a list with nothing in it.

For "not RTF" the reason shows up to eight leading bytes in hexadecimal, so control characters cannot break the line. It also looks for the signature in the first 1024 bytes. A document with a UTF-8 byte-order mark in front gives "the data begins with the bytes ef bb bf 7b 5c 72 74 66; the signature comes only at byte 3", where today it gives just "not RTF". Empty data is reported as empty. The check itself stays strict: a misplaced signature is still refused, only explained.

The check for a closing brace with an empty stack is probably unreachable, because readable insists on a leading brace and the loop stops once the stack empties again. It goes through the same fail function, though, so it needs a reason too, and a plain sentence is enough. The cost elsewhere is small: one comparison per control word and a slightly larger stack element. readable builds its reasons only when the caller passes an error pointer, and fail builds a bounded string once per failed read.

Tests should pin the four codes and messages unchanged, and then the reasons. Useful cases are the two unclosed inputs above, more than four open groups, a group without a control word, an oversized \bin count, empty data, a byte-order mark before the signature, and an input one byte over a small maximumInputLength. A null error pointer should still be accepted on every failing path, and a well-formed document should still leave the error untouched.

@@ -116,6 +116,72 @@
     return names;
 }
 
+// One brace not yet closed: the state its closing brace brings back, and what an error can say
+// about the group.
+struct OpenGroup {
+    GroupState saved;
+    std::size_t offset = 0;  // of the opening brace
+    // The first control word read directly in the group, empty until there is one. It is a view of
+    // the input, which outlives the read.
+    std::string_view word;
+};
+
+constexpr std::string_view cSignature = "{\\rtf";
+// Bounds of a failure reason, so that it stays one short line whatever the input holds.
+constexpr std::size_t cReportedGroups = 4;
+constexpr std::size_t cReportedBytes = 8;
+// How far into the input a misplaced signature is looked for.
+constexpr std::size_t cSignatureSearchLength = 1024;
+
+// The message is the short text callers know; the reason holds the facts that help to find the
+// fault in the input.
+ns::ErrorPtr readerError(ns::Integer code, const ns::String& message, const std::string& reason) {
+    ns::Dictionary userInfo;
+    userInfo.setObject_forKey(message, ns::NSLocalizedDescriptionKey);
+    userInfo.setObject_forKey(ns::String(reason), ns::NSLocalizedFailureReasonErrorKey);
+    return ns::Error::errorWithDomain_code_userInfo(cRTFReaderErrorDomain, code, userInfo);
+}
+
+// "2 groups are open, innermost first: \b at byte 7, \rtf at byte 0".
+std::string openGroupsReason(const std::vector<OpenGroup>& groups) {
+    if (groups.empty()) return "no group is open";
+    std::string reason = std::to_string(groups.size()) + (groups.size() == 1 ? " group is" : " groups are") +
+                         " open, innermost first: ";
+    const std::size_t named = std::min(groups.size(), cReportedGroups);
+    for (std::size_t i = 0; i < named; ++i) {
+        const OpenGroup& group = groups[groups.size() - 1 - i];
+        if (i > 0) reason += ", ";
+        if (group.word.empty()) reason += "a group without a control word";
+        else reason.append("\\").append(group.word);
+        reason += " at byte " + std::to_string(group.offset);
+    }
+    if (named < groups.size()) reason += " and " + std::to_string(groups.size() - named) + " more";
+    return reason;
+}
+
+// The first bytes in hexadecimal, "50 4b 03 04", since they may be control characters.
+std::string hexOfFirstBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes.substr(0, cReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// For input that does not begin with the signature. One found a little later points to a byte-order
+// mark, a blank or a foreign header before a real document.
+std::string notRTFReason(std::string_view bytes) {
+    if (bytes.empty()) return "the data is empty";
+    std::string reason = "the data begins with the bytes " + hexOfFirstBytes(bytes);
+    const std::size_t found = bytes.substr(0, cSignatureSearchLength).find(cSignature);
+    if (found != std::string_view::npos) reason += "; the signature comes only at byte " + std::to_string(found);
+    return reason;
+}
+
 class Reader {
 public:
     // Without `styled`, only the characters are kept: no style is made for them.
@@ -145,7 +211,10 @@
 
 private:
     bool readAll(ns::ErrorPtr* error) {
-        std::vector<GroupState> stack;
+        std::vector<OpenGroup> stack;
+        // The last binary token and the position after it, for the error at the end of the input.
+        std::optional<std::size_t> binaryOffset;
+        std::size_t binaryEnd = 0;
         bool opened = false;
         for (RTFToken token = tokens_.next(); token.kind != RTFToken::Kind::End; token = tokens_.next()) {
             switch (token.kind) {
@@ -155,27 +224,37 @@
                 if (static_cast<int>(stack.size()) >= options_.maximumGroupDepth) {
                     return fail(error, cRTFReaderErrorTooDeep,
                                 "groups nested deeper than " + std::to_string(options_.maximumGroupDepth) +
-                                    " at byte " + std::to_string(token.offset));
+                                    " at byte " + std::to_string(token.offset),
+                                openGroupsReason(stack));
                 }
                 // The bytes gathered so far belong to the state before the brace. Decoding them
                 // later could use another font's encoding or style.
                 flushBytes();
-                stack.push_back(state_);
+                stack.push_back(OpenGroup{state_, token.offset, {}});
                 opened = true;
                 break;
             case RTFToken::Kind::GroupClose:
-                if (stack.empty()) return fail(error, cRTFReaderErrorUnbalanced, "unbalanced braces at byte " + std::to_string(token.offset));
+                if (stack.empty()) {
+                    return fail(error, cRTFReaderErrorUnbalanced,
+                                "unbalanced braces at byte " + std::to_string(token.offset),
+                                "a closing brace comes while no group is open");
+                }
                 flushBytes();
                 // Finishes a font entry whose group closes without a semicolon. It must run before
                 // state_ is restored, since the destination is read from it.
                 if (state_.destination == Destination::FontTable) endFontEntry();
-                state_ = stack.back();
+                state_ = stack.back().saved;
                 stack.pop_back();
                 // The restored state may differ in font, size or colour, so the cached style_ can
                 // no longer be relied on.
                 styleChanged_ = true;
                 break;
-            case RTFToken::Kind::ControlWord: flushBytes(); controlWord(token); break;
+            case RTFToken::Kind::ControlWord:
+                // Names the group in an error; later words of the same group do not replace it.
+                if (!stack.empty() && stack.back().word.empty()) stack.back().word = token.word;
+                flushBytes();
+                controlWord(token);
+                break;
             case RTFToken::Kind::ControlSymbol: flushBytes(); controlSymbol(token.symbol); break;
             // Hex bytes join the same buffer as plain text, so a double-byte character written as
             // two escapes, such as \'82\'a0 in Shift JIS, is decoded as one.
@@ -190,6 +269,9 @@
                 }
                 break;
             case RTFToken::Kind::Binary:
+                binaryOffset = token.offset;
+                binaryEnd = tokens_.position();
+                break;
             case RTFToken::Kind::End: break;
             }
             // Stands outside the switch, so this break leaves the token loop. opened keeps it from
@@ -198,7 +280,14 @@
         }
         // Input that ended inside a group is an error, even though its text was read.
         if (!stack.empty()) {
-            return fail(error, cRTFReaderErrorUnbalanced, "unbalanced braces at byte " + std::to_string(tokens_.position()));
+            std::string reason = openGroupsReason(stack);
+            // A \bin count that is too large takes the closing braces after it as data, which
+            // otherwise looks like a truncated file.
+            if (binaryOffset && binaryEnd == tokens_.position()) {
+                reason += "; binary data at byte " + std::to_string(*binaryOffset) + " is the last token read";
+            }
+            return fail(error, cRTFReaderErrorUnbalanced,
+                        "unbalanced braces at byte " + std::to_string(tokens_.position()), reason);
         }
         flushBytes();
         // Text that does not end in a newline still has its runs in paragraphRuns_; without this
@@ -207,8 +296,8 @@
         return true;
     }
 
-    static bool fail(ns::ErrorPtr* error, ns::Integer code, const std::string& message) {
-        if (error) *error = ns::Error::errorWithDomain_code_message(cRTFReaderErrorDomain, code, ns::String(message));
+    static bool fail(ns::ErrorPtr* error, ns::Integer code, const std::string& message, const std::string& reason) {
+        if (error) *error = readerError(code, ns::String(message), reason);
         return false;
     }
 
@@ -529,13 +618,17 @@
 
 bool RTFReader::readable(std::string_view bytes, ns::ErrorPtr* error) const {
     if (bytes.size() > options_.maximumInputLength) {
-        if (error) *error = ns::Error::errorWithDomain_code_message(cRTFReaderErrorDomain, cRTFReaderErrorInputTooLarge, u"input too large");
+        if (error) {
+            *error = readerError(cRTFReaderErrorInputTooLarge, u"input too large",
+                                 "the data holds " + std::to_string(bytes.size()) + " bytes and the limit is " +
+                                     std::to_string(options_.maximumInputLength));
+        }
         return false;
     }
     // substr shortens itself on small input, so empty or truncated data is reported as not RTF.
     // The signature must be the very first bytes, with no space before it.
-    if (bytes.substr(0, 5) != "{\\rtf") {
-        if (error) *error = ns::Error::errorWithDomain_code_message(cRTFReaderErrorDomain, cRTFReaderErrorNotRTF, u"not RTF");
+    if (bytes.substr(0, cSignature.size()) != cSignature) {
+        if (error) *error = readerError(cRTFReaderErrorNotRTF, u"not RTF", notRTFReason(bytes));
         return false;
     }
     return true;
